The test fleet gives the Large category the wrong half span. `categoryHalfSpan` is meant to hold the mean half span of each kind, used for a type with no wingspan of its own. After `installTestAircraft`, however, Large holds only the E190's value, because that is the last Large row of the fleet. A test that relies on the category fallback therefore gets a narrow-body figure that depends on row order. Each category should hold the mean over its fleet types, while the half spans of the individual types stay as they are.

The aircraft database documents `categoryHalfSpan` as the mean of each `AcKind`, for types without a wingspan of their own. The fixture does something else: inside the loop over `kFleet` it assigns `halfSpanNm(entry.wingspanMetres)` straight to the entry of the row's kind. Every later row of the same kind replaces the earlier value. The comment above that assignment even says so, and names the result: Large ends with the E190's 28.7 m and not the A320's 35.8 m.

Large is the only kind where this matters today, because it has three fleet types and the other five kinds have one each. Under the present lines its entry is 28.7 / 2 / 1852, about 0.00775 nm. The three wingspans are 35.8, 35.8 and 28.7 m, whose mean is about 33.43 m, so the entry should be about 0.00903 nm. The present figure is roughly 14 percent too small. It would also jump to about 0.00967 nm if someone merely moved the E190 row above the A320 row, although the fleet would be the same.

The consequence is limited but awkward. A test that adds a Large type without a half span and asks `gf_wingspanOfType` for it gets a radius that the real database would not produce from the same fleet. A test author who knows the documented rule would compute the mean and see a failure that comes from the fixture, not from the code under test.

I want the fixture to follow the rule, so I add a small helper that takes a kind, sums `halfSpanNm` over the matching `kFleet` rows, counts them and returns the quotient. A second loop in `installTestAircraft` then fills every entry of `categoryHalfSpan` from it. The helper scans the fleet once per kind, which costs nothing worth noticing with eight rows and six kinds, and it avoids keeping parallel arrays of sums and counts.

I considered two cheaper routes. Reordering the rows so that a more typical Large type comes last would only choose another arbitrary value, and the result would still depend on order. Writing the mean as a literal would go stale as soon as a row is added or a wingspan is corrected. Computing it from `kFleet` keeps the table as the single source of these numbers.

The kinds with one type must not move at all. For Light the sum is 0.0 plus the C172's half span and the count is 1, so the quotient is exactly the value stored today, about 0.00297 nm. The same holds for Heavy, Buzjets, HighPerf and Rotorcraft. A kind with no row would otherwise divide by zero and store a NaN, so the helper returns 0.0 for it. That case does not arise with the present fleet, but it would if the only row of a kind were taken out. `halfSpanByType` keeps its assignment in the first loop, so each fleet type still has its own half span.

The visible difference for a test is therefore confined to the Large category entry. The user aircraft tests use `halfSpanNm(28.7)`, and I take that to be the E190's own half span, which does not change. It still has to be checked that this value is not meant as the Large fallback. The comment that describes the overwriting becomes false, so it goes, and the opening description of the fixture should say that each category gets a mean. The helper counts with `std::size_t`, so I include `<cstddef>` directly.

A test should pin this down in two ways. After `installTestAircraft`, the Large entry should equal the sum of `halfSpanNm(35.8)` twice and `halfSpanNm(28.7)` once, divided by three, compared with `EXPECT_DOUBLE_EQ` because the additions round. The Light entry should equal `halfSpanNm(11.0)`, which guards the kinds with a single type. It would also be useful to insert an invented type into `largeTypes` with no half span and check that `gf_wingspanOfType` returns that Large mean, since the fallback is the reason the table exists.

@@ -1,7 +1,8 @@
 /*
  * Fills the aircraft database's global tables with a small fixed fleet for tests and empties them
  * again. installTestAircraft begins with clearTestAircraft. It then enters each kFleet type into
- * the type set, its category set and the half-span tables, adds three registrations and rebuilds
+ * the type set, its category set and the half-span table by type, and gives each category the mean
+ * half span of its types, as the database does. It adds three registrations and rebuilds
  * their index. Last, it installs four liveries and marks D-AIMA's as special. clearTestAircraft
  * also rebuilds the registration index and empties the livery tables, so the derived indexes match
  * the emptied tables.
@@ -9,6 +10,7 @@
 #include "support/aircraft_fixture.h"
 
 #include <array>
+#include <cstddef>
 
 #include "aircraft/aircraft_database.h"
 #include "aircraft/livery_matcher.h"
@@ -37,6 +39,23 @@
     {"LJ45", AcKind::Buzjets, 14.6},
     {"F16", AcKind::HighPerf, 9.96},
 }};
+
+// The mean half span of the fleet's types of one kind, in nautical miles; 0 for a kind without a type.
+// Example: Large has 35.8, 35.8 and 28.7 m, a mean wingspan of 33.43 m, so its half span is ≈ 0.00903 nm.
+double meanHalfSpanNm(AcKind kind) {
+    double sum = 0.0;
+    std::size_t typeCount = 0;
+    for (const FleetType& entry : kFleet) {
+        if (entry.kind == kind) {
+            sum += halfSpanNm(entry.wingspanMetres);
+            ++typeCount;
+        }
+    }
+    if (typeCount == 0) {
+        return 0.0;
+    }
+    return sum / static_cast<double>(typeCount);
+}
 
 void addToCategorySet(const std::string& type, AcKind kind) {
     switch (kind) {
@@ -99,9 +118,11 @@
         aircraftTypes.insert(type);
         addToCategorySet(type, entry.kind);
         halfSpanByType[type] = halfSpanNm(entry.wingspanMetres);
-        // Each row overwrites its kind's entry, so the last row of a kind wins: Large ends with
-        // E190's 28.7 m, not the A320's 35.8 m.
-        categoryHalfSpan.at(static_cast<std::size_t>(entry.kind)) = halfSpanNm(entry.wingspanMetres);
+    }
+    // The mean of each kind, whatever the order of the rows: the half span of a type that is in a
+    // category set but not in halfSpanByType.
+    for (std::size_t kind = 0; kind < categoryHalfSpan.size(); ++kind) {
+        categoryHalfSpan.at(kind) = meanHalfSpanNm(static_cast<AcKind>(kind));
     }
     regcodeTable["D-AIMA"] = RegcodeRecord{.airl = "DLH", .type = "A320", .opr = "DLH", .cargo = false};
     regcodeTable["D-AEWG"] = RegcodeRecord{.airl = "DLH", .type = "A320", .opr = "EWG", .cargo = true};
